On a system with mixed locale settings, the product shows dates and numbers in the wrong style. With LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, the user has asked for English with German dates but still gets the American short date, because LC_TIME is never consulted. LC_NUMERIC is ignored in the same way for the decimal and thousands separators.

The user's locale should follow these two variables when they name a language. LC_ALL must still override them when it is set, and language and territory must keep coming from where they come from today. A value such as "C" in either variable should change nothing.

The process's locale is built in GetUserLocale, which passes LC_ALL, LC_MESSAGES and LANG to LocaleFromEnvironment and stores the result. LocaleFromEnvironment picks the first of these three that is non-empty and fills the whole UserLocale from that one name. So one name decides the language, the date format and the number separators together, and neither LC_TIME nor LC_NUMERIC is read on this path. A desktop that lets the user choose a separate regional format typically exports exactly these two variables, so that choice is lost.

Take LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, with LC_ALL and LC_MESSAGES unset. Today the chosen name is en_US.UTF-8, so the date separator is '/' and the month comes first. With the new lines the base locale is still built from en_US.UTF-8, and then the date format and date separator are replaced by the German ones, dd.MM.yyyy and '.'. The language stays "en", the territory stays "US", and the number separators remain the American ones, because LC_NUMERIC is unset. Setting LC_NUMERIC=de_DE.UTF-8 as well turns the decimal separator into ',' and the thousands separator into '.'.

The tempting shortcut is to put LC_TIME into the list that LocaleFromEnvironment walks, but that is wrong. The list yields one name for everything, so LC_TIME would either be shadowed by LC_MESSAGES or would drag the language along with it. The code page code also reads GetUserLocale, probably for the language, so a German date preference must not make the user look German there. Adding parameters to LocaleFromEnvironment is no better: it is a public function whose existing tests call it with three values, and its documented contract is one locale from one name.

Instead I reuse LocaleFromEnvironment once per category, passing the category's value as the first argument and null for the other two. That returns a complete UserLocale for the single name, with the same treatment of installed and missing locales that LANG gets. From the LC_TIME result I copy only short_date_format and date_separator, and from the LC_NUMERIC result only decimal_separator and thousands_separator. Copying each pair together matters: a format with dots must not end up beside a '/' separator, and a decimal comma must not meet a thousands comma from another locale.

LC_ALL has to win, since POSIX gives it precedence over the individual categories. GetUserLocale therefore applies the two categories only when LC_ALL is unset or empty. LocaleFromEnvironment already treats an empty value as unset, so I put that test into a small helper, IsSet, and use it in both places so that the two cannot drift apart.

The "C" and "POSIX" values need care. LocaleFromEnvironment answers them with an empty language and the Czech defaults, which is reasonable when nothing else is known. Applied to one category it would be a surprise: LANG=en_US.UTF-8 with LC_TIME=C would suddenly give Czech dates. So a category whose name yields an empty language is ignored and the base locale's values stand, exactly as they do now. A well-formed language that the product does not know, on a machine without that locale installed, still gets the Czech format, which is the documented rule for LANG too.

Locking does not change. GetUserLocale already calls LocaleFromEnvironment while holding g_mutex, and the new helpers only call getenv and that same function, so nothing tries to take the mutex a second time. The result is still stored once in s.user, and the variables are read only on first use. If LANG is unset and only LC_TIME is given, the base is the Czech default and the dates follow LC_TIME.

A test should pin down the mixed case above, LC_ALL set alongside a different LC_TIME, an empty LC_ALL, LC_TIME=C, and LC_NUMERIC alone leaving the date fields untouched. Since the value is built only once and SetUserLocale can replace it but not clear it, each case needs a process that sets the environment before its first GetUserLocale call. The existing direct tests of LocaleFromEnvironment should hold as they are, because IsSet is the same condition under a name.

@@ -1,6 +1,7 @@
 // The user's locale: language and territory from the environment, the short
 // date format and the separators from the installed locale (or a fixed
-// table for the languages the product knows), the platform's current short
+// table for the languages the product knows), where LC_TIME and LC_NUMERIC
+// may name locales of their own for these, the platform's current short
 // date format that the engine's date styles overwrite, today's date and a
 // monotonic millisecond tick. Tests replace the clock and the tick.
 #include "platform/locale.h"
@@ -86,6 +87,34 @@
   for (char c : format)
     if (c != 'd' && c != 'M' && c != 'y') return c;
   return fallback;
+}
+
+// Whether an environment variable holds a value; an empty one counts as unset.
+bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// The locale named by the variable of a single category. nullopt when the variable is unset or
+// names no language ("C", "POSIX"): LocaleFromEnvironment answers those with the product's home,
+// which must not displace the locale that the user did name.
+std::optional<UserLocale> CategoryLocale(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!IsSet(value)) return std::nullopt;
+  UserLocale loc = LocaleFromEnvironment(value, nullptr, nullptr);
+  if (loc.language.empty()) return std::nullopt;
+  return loc;
+}
+
+// Puts the date fields of LC_TIME and the number fields of LC_NUMERIC in place of those in loc.
+// Language and territory stay, and each pair of fields is taken from one locale so that it fits
+// together.
+void ApplyCategoryLocales(UserLocale* loc) {
+  if (std::optional<UserLocale> dates = CategoryLocale("LC_TIME")) {
+    loc->short_date_format = dates->short_date_format;
+    loc->date_separator = dates->date_separator;
+  }
+  if (std::optional<UserLocale> numbers = CategoryLocale("LC_NUMERIC")) {
+    loc->decimal_separator = numbers->decimal_separator;
+    loc->thousands_separator = numbers->thousands_separator;
+  }
 }
 
 uint64_t RealTick() {
@@ -174,7 +203,7 @@
 UserLocale LocaleFromEnvironment(const char* lc_all, const char* lc_messages, const char* lang) {
   const char* chosen = nullptr;
   for (const char* v : {lc_all, lc_messages, lang})
-    if (v != nullptr && v[0] != '\0') {
+    if (IsSet(v)) {
       chosen = v;
       break;
     }
@@ -210,9 +239,14 @@
 const UserLocale& GetUserLocale() {
   std::lock_guard<std::mutex> lock(g_mutex);
   State& s = S();
-  if (!s.user)
-    s.user = LocaleFromEnvironment(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                                   std::getenv("LANG"));
+  if (!s.user) {
+    const char* lc_all = std::getenv("LC_ALL");
+    UserLocale loc =
+        LocaleFromEnvironment(lc_all, std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    // LC_ALL overrides the variables of the single categories.
+    if (!IsSet(lc_all)) ApplyCategoryLocales(&loc);
+    s.user = loc;
+  }
   return *s.user;
 }
 
